The mission object tests leave gaps around the bomb and the zone. The bomb's detonation is only checked as the last open condition, so no test says when the mission is won if the guard dies during the countdown or after the explosion. Bracketed delays use a 2 s timer at normal or frozen time. A guard entering the zone without the player is not covered, and neither is a player who plants the bomb and walks away. The cases where nothing should be planted or won should be followed further too. Please cover these, keeping the present checks.

The bomb test kills the guard first, plants the bomb, runs 1.9 s, checks that the target is still there with zero completions, then runs another 0.2 s and expects one completion. That pins down one order of events: guard dead first, bomb last. The win needs both conditions, so there are two more orders that matter in play, and each exercises a different path to the completion.

The first is a detonation while the guard is still alive. The explosion should mark the object as done and replace the target, but the mission should not be won until the guard dies. With a 2 s timer, the test should see `isMissionComplete` true and `completions()` at 0 at about 2.1 s, and `completions()` at 1 straight after `killGuard()`. A detonation that completed the mission without looking at the enemies would give the same result as today's test, because there the guard is already dead.

The second is a kill halfway through the countdown. At 1.0 s the guard dies, the object is not done, and so the completions must stay at 0. The bomb must also keep its original deadline and detonate about 1.0 s later, giving exactly one completion. This would catch a kill that wins too early and a kill that disturbs the running countdown.

The delay itself is the next weak point. A bracket of 1.9 s and 2.1 s around a 2 s timer cannot tell the marker's `timer` field from a constant of two seconds. Running the same bracket for 0.5, 1 and 3 s settles that. If the delay were fixed at 2 s, the 0.5 s round would fail because the target is still standing at 0.6 s, and the 3 s round would fail because it is already gone at 2.9 s.

These cases all need the same two sets of checks, one before the detonation and one after it. Repeating them in each test would invite small differences, such as one test forgetting the marker. I therefore put them in the fixture as `expectCountingDown` and `expectDetonated`, with `expectDetonationIn` stepping to 0.1 s before the due time and then to 0.1 s after it. Each set takes a short description and passes it to `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper and not at the moment that went wrong.

I leave the number of completions out of `expectDetonated` on purpose. Whether the detonation wins depends on the guard, which is exactly what the new orders differ in, so each test of those orders states its own number. Before the detonation the number is always 0, since the object is not done, and there it belongs in the shared checks.

The existing bomb test moves onto the bracket without losing a check. It still looks at the target and the completions at 1.9 s, and at the flag, the target, the marker and the bomb at 2.1 s. It gains a few: before the detonation the marker and the single bomb must be there, no wreck may exist, and the flag must be false. The assertions on the explosion and the wreck stay in the test, because the code after them indexes into the lists and must stop if they are empty.

The pause test gets the same treatment. After one second of countdown and ten frozen seconds, it checks the target and the bomb, then runs 0.9 s and 0.2 s. With `expectDetonationIn(1.0)` the steps are the same 0.9 s and 0.2 s, and the paused moment is checked for the wreck, the marker and the flag as well.

A pause is only the extreme value of `timeScale`, and a countdown that simply skipped frames at scale zero would pass it while ignoring every other scale. At half speed, the 2 s timer should take 4 s of real time. Under a countdown on real time, the bomb would be gone well before the check at 3.9 s. The margin of 0.1 s of real time is 0.05 s of game time there, which is still several frames at the harness's step of 1/60 s, so rounding by a frame does not matter.

In the zone test, the guard comes and goes only while the player is already inside and the button is already showing. A zone that showed the button for any collider would pass, because showing it twice changes nothing. Sending the guard in before the player arrives closes this. At that point the button must stay hidden, both with the guard inside and after it has left. Doing it inside the visit loop also covers the second round, after the zone has already reacted to the player once.

The zone and the bomb also belong together in one sequence that a real player follows: walk in, see the button, press, walk out, and watch the explosion. The new test does that and expects the button to disappear while the countdown goes on. It makes the comment on `use()` untrue, since that comment says the tests calling it leave the player at the spawn point. I reword it to say that most of them do.

The two cases where nothing should happen stop a little early. After a press with an unoffered interaction or with no object, the target is checked right away, but a bomb planted by mistake would destroy it only 2 s later. I check that no bomb stands, run 2.1 s and look at the target, the wreck and the flag again. The error check stays before that run, so it covers the same moment as before. For the mission without a bomb reference, I kill the guard at the end and expect no completion, since the object was never done.

I considered checking what becomes of a second bomb after the first one has taken the marker with it, and where the explosion appears if the target moves during the countdown. Neither follows clearly from what the tests already establish, so writing an expectation would be a guess about intended behaviour. I keep to outcomes that rest on the win rule, the marker's timer, scaled time and the zone's reaction to the player.

One thing to watch is the loop over timers, which starts a new mission in the same fixture three times. The guard stays alive in every round, so no round completes the mission and the count of completions begins and ends at 0 each time. Objects left from an earlier round should go with its scene, because a scene load replaces everything that is not marked to survive. The single bomb and single wreck expected in each round also depend on that.

@@ -55,7 +55,7 @@
     // that takes a path.
     EnemyManager& manager() { return MissionWorld::manager("Mission/Enemies"); }
     engine::SceneObject& useButton() { return h.object("Canvas/Controls/Use"); }
-    // The press takes effect in the frame that follows. The tests that call this leave the player
+    // The press takes effect in the frame that follows. Most tests that call this leave the player
     // at the spawn point, so the press works without standing in the zone.
     void use() {
         h.press("Use");
@@ -66,6 +66,35 @@
     bool inScene(const std::string& path) {
         engine::SceneObject* o = h.world().findPath(path);
         return o && !o->removalPending();
+    }
+    // What holds from the press until the detonation: one bomb stands, the target is whole and the
+    // object is not done. `when` names the moment in a failure message.
+    void expectCountingDown(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(spawned("Bomb").size(), 1u);
+        EXPECT_TRUE(inScene("Mission/Level/Depot"));
+        EXPECT_TRUE(inScene("Mission/Level/Marker"));
+        EXPECT_TRUE(spawned("Wreck").empty());
+        EXPECT_FALSE(manager().isMissionComplete);
+        EXPECT_EQ(completions(), 0);
+    }
+    // What holds after the detonation. Whether it also wins the mission depends on the guard, so
+    // each test checks the completions itself.
+    void expectDetonated(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(spawned("Bomb").empty());
+        EXPECT_FALSE(inScene("Mission/Level/Depot"));
+        EXPECT_FALSE(inScene("Mission/Level/Marker"));
+        EXPECT_EQ(spawned("Wreck").size(), 1u);
+        EXPECT_TRUE(manager().isMissionComplete);
+    }
+    // Brackets a detonation due in `seconds` of real time: nothing may have happened 0.1 s before
+    // that, and everything must have happened 0.1 s after it.
+    void expectDetonationIn(double seconds) {
+        h.runSeconds(seconds - 0.1);
+        expectCountingDown("just before the detonation is due");
+        h.runSeconds(0.2);
+        expectDetonated("just after the detonation was due");
     }
 };
 
@@ -75,6 +104,14 @@
     engine::SceneObject& guard = h.object("Mission/Level/Guard");
     // The second visit shows that leaving the zone makes it ready to show the button again.
     for (int visit = 0; visit < 2; ++visit) {
+        // The guard comes first and alone, so a zone that showed the button to just any collider
+        // would fail here.
+        teleport(guard, {0.5f, 0, 7});
+        h.step();
+        EXPECT_FALSE(useButton().activeSelf());
+        teleport(guard, {20, 0, 20});
+        h.step();
+        EXPECT_FALSE(useButton().activeSelf());
         teleport(player(), {0, 0, 7});
         h.step();
         EXPECT_TRUE(useButton().activeSelf());
@@ -120,6 +157,13 @@
         EXPECT_FALSE(manager().isMissionComplete);
         EXPECT_TRUE(inScene("Mission/Level/Depot"));
         EXPECT_TRUE(messages(engine::LogLevel::Error).empty()) << (withObject ? "object" : "no object");
+        // A bomb started by mistake would destroy the target only later, so this runs past the
+        // 2 s timer and looks again.
+        EXPECT_TRUE(spawned("Bomb").empty());
+        h.runSeconds(2.1);
+        EXPECT_TRUE(inScene("Mission/Level/Depot"));
+        EXPECT_TRUE(spawned("Wreck").empty());
+        EXPECT_FALSE(manager().isMissionComplete);
     }
 }
 
@@ -146,17 +190,8 @@
     EXPECT_NEAR(std::abs(glm::dot(spawned("Bomb")[0]->worldRotation(), upright)), 1.0f, 1e-5);
     EXPECT_FALSE(manager().isMissionComplete);
 
-    // The two runs bracket the 2 s timer: nothing may happen at about 1.9 s, and everything must
-    // have happened by about 2.1 s.
-    h.runSeconds(1.9);
-    EXPECT_TRUE(inScene("Mission/Level/Depot"));
-    EXPECT_EQ(completions(), 0);
-    h.runSeconds(0.2);
-    EXPECT_TRUE(manager().isMissionComplete);
-    EXPECT_EQ(completions(), 1);
-    EXPECT_FALSE(inScene("Mission/Level/Depot"));
-    EXPECT_FALSE(inScene("Mission/Level/Marker"));
-    EXPECT_TRUE(spawned("Bomb").empty());
+    expectDetonationIn(2.0);
+    EXPECT_EQ(completions(), 1);
     ASSERT_EQ(spawned("Explosion").size(), 1u);
     ASSERT_EQ(spawned("Wreck").size(), 1u);
     EXPECT_NEAR(glm::distance(spawned("Explosion")[0]->worldPosition(), depotPosition), 0.0f, 1e-5);
@@ -166,6 +201,54 @@
     for (const auto& e : messages(engine::LogLevel::Error)) ADD_FAILURE() << e;
 }
 
+// The detonation marks the object as done, but the win also needs the guard dead. The kill then
+// completes the mission within the call itself, as it does after a pickup.
+TEST_F(ObjectTest, ADetonationWithEnemiesLeftWinsAtTheLastKill) {
+    begin(1, 2.0f);
+    use();
+    expectDetonationIn(2.0);
+    EXPECT_EQ(completions(), 0);
+    killGuard();
+    EXPECT_EQ(completions(), 1);
+}
+
+TEST_F(ObjectTest, AKillDuringTheCountdownLeavesTheWinToTheBomb) {
+    begin(1, 2.0f);
+    use();
+    h.runSeconds(1.0);
+    killGuard();
+    // The kill neither wins the mission nor touches the bomb, which keeps its deadline.
+    expectCountingDown("right after the kill");
+    expectDetonationIn(1.0);
+    EXPECT_EQ(completions(), 1);
+}
+
+// Delays on both sides of the 2 s used elsewhere, so a fixed delay cannot pass. The guard stays
+// alive, so no round completes the mission.
+TEST_F(ObjectTest, TheMarkersTimerSetsTheDelay) {
+    for (const float timer : {0.5f, 1.0f, 3.0f}) {
+        SCOPED_TRACE("timer " + std::to_string(timer));
+        begin(1, timer);
+        use();
+        expectDetonationIn(timer);
+        EXPECT_EQ(completions(), 0);
+    }
+}
+
+// The whole visit as a player makes it: in, press, out, and the bomb goes off behind them.
+TEST_F(ObjectTest, ThePlayerCanLeaveTheZoneWhileTheBombCountsDown) {
+    begin(1, 2.0f);
+    teleport(player(), {0, 0, 7});
+    h.step();
+    EXPECT_TRUE(useButton().activeSelf());
+    use();
+    expectCountingDown("inside the zone, right after the press");
+    teleport(player(), {0, 0, -20});
+    h.step();
+    EXPECT_FALSE(useButton().activeSelf());
+    expectDetonationIn(2.0);
+}
+
 TEST_F(ObjectTest, PausingFreezesTheBombsCountdown) {
     begin(1, 2.0f);
     killGuard();
@@ -176,14 +259,19 @@
     // it.
     h.world().time().timeScale = 0.0f;
     h.runSeconds(10.0);
-    EXPECT_TRUE(inScene("Mission/Level/Depot"));
-    EXPECT_EQ(spawned("Bomb").size(), 1u);
+    expectCountingDown("after ten paused seconds");
     h.world().time().timeScale = 1.0f;
-    h.runSeconds(0.9);
-    EXPECT_TRUE(inScene("Mission/Level/Depot"));
-    h.runSeconds(0.2);
-    EXPECT_FALSE(inScene("Mission/Level/Depot"));
-    EXPECT_EQ(completions(), 1);
+    expectDetonationIn(1.0);
+    EXPECT_EQ(completions(), 1);
+}
+
+// A countdown that only stopped at a scale of zero would pass the pause above but fail here.
+TEST_F(ObjectTest, SlowMotionStretchesTheBombsCountdown) {
+    begin(1, 2.0f);
+    use();
+    // At half speed the 2 s of game time take 4 s of real time.
+    h.world().time().timeScale = 0.5f;
+    expectDetonationIn(4.0);
 }
 
 // The checks after the first step need the bomb to exist and the target to be intact, so even a
@@ -228,4 +316,7 @@
     EXPECT_FALSE(manager().isMissionComplete);
     EXPECT_TRUE(inScene("Mission/Level/Depot"));
     EXPECT_EQ(messages(engine::LogLevel::Error).size(), 1u);  // the empty reference, reported once
-}
+    // The object is still open, so the last kill wins nothing.
+    killGuard();
+    EXPECT_EQ(completions(), 0);
+}
